The popover screenshots leave out two states a person should be able to look over: the panel while the tunnel is still connecting, and the panel while the tunnel is on but the installed service is another build. Add pictures of both, and keep the file's description accurate.

The opening comment lists the states that are photographed: off, approving, failed, on, the setup screen and an offered link. Connecting is not among them. The entry for the failed state does set the session to `TunnelSession::connecting`, but sets `disconnected` straight afterwards, so its picture can only show the failure. The "on" entry calls `connectUp(p)`, which by its name ends with the tunnel up. The interim look of the panel is therefore never left standing long enough to be captured.

The second gap concerns the installed service. The connection model keeps an `updateDue()` value, and its approval action also covers a running tunnel: the service is replaced and the tunnel restarted once. That should put the approval card on the same panel as the controls of a live connection, which is a taller and busier layout than the plain "on" picture, so it deserves a look of its own.

Both states fit as further entries in the existing table, because an entry needs only a name and an arrangement of the scripted parts. A separate test would have to repeat the setup and the grabbing for no gain. For "connecting", I finish the activation, settle, and set the session to `connecting` with no later status. For "on-update", I call `connectUp(p)` first and then `tellUpdateDue(true)`. This order matters: the tunnel is already up when the news arrives, so the picture is of a running tunnel and not of a connect that waits for approval.

With the present entries, the neighbouring names are "failed", "on" and "on-servers". With the new ones, "connecting" comes between "failed" and "on", and "on-update" between "on" and "on-servers". I add no assertion about the card's words, since these pictures are meant for a person's eye; whether the card reads well beside the controls still has to be checked there. The opening comment has to name both states, or it would become incomplete.

@@ -1,7 +1,8 @@
 // Screenshots of the tray popover for a person to look at: the panel while
-// off, approving (also with the installation dialog open), failed (also for
-// a missing core) and on (also with the server list open or with the
-// games note naming its server and latency), the setup screen, and a link
+// off, approving (also with the installation dialog open), connecting,
+// failed (also for a missing core) and on (also with the server list open,
+// with the games note naming its server and latency, or over a service of
+// another build), the setup screen, and a link
 // from outside offered to replace the setup. Runs only when VESK_SHELL_SHOTS
 // names a folder (under Xvfb: VESK_SHELL_SHOTS=/tmp/shots QT_QPA_PLATFORM=xcb tools/test-session.sh
 // build/tests/app/app_tests --gtest_filter=ShellScreenshots.*), except the
@@ -96,10 +97,26 @@
              p.session().setStatus(platform::TunnelSession::connecting);
              p.session().setStatus(platform::TunnelSession::disconnected);
          }},
+        {"connecting",
+         [](test::ConnectionParts& p) {
+             p.addSetup();
+             p.model->connect();
+             p.activation->finish();
+             p.settle();
+             p.session().setStatus(platform::TunnelSession::connecting);
+         }},
         {"on",
          [](test::ConnectionParts& p) {
              p.addSetup();
              connectUp(p);
+         }},
+        // The installed service is another build than the application's: the
+        // approval card stands over the controls of a running tunnel.
+        {"on-update",
+         [](test::ConnectionParts& p) {
+             p.addSetup();
+             connectUp(p);
+             p.activation->tellUpdateDue(true);
          }},
         {"on-servers",
          [](test::ConnectionParts& p) {
